MapToSimplified and MapToTraditional lose U+0000: a text that contains it comes back shorter, and a text of U+0000 alone comes back empty, just as when the mapping cannot be loaded. U+0000 should come through both mappings unchanged, so that characters after it keep their positions.

MapEach walks the text one character at a time and appends whatever Converter::Convert produces for each one that it does not keep untouched. Convert copies OpenCC's answer with out.assign(converted), where converted is a plain char pointer, so the copy ends at the first zero byte. U+0000 in UTF-8 is a single zero byte. Whether OpenCC answers with that byte or with nothing at all, out becomes an empty string and Convert still returns true. MapEach then appends nothing, and the character vanishes without any sign of failure.

Take U+83EF, U+0000, U+83EF passed to MapToSimplified with the standard configuration. Today the result is two units, U+534E twice. With the change it is U+534E, U+0000, U+534E. A text of just U+0000 gives an empty string today, which the header reserves for a mapping that cannot be loaded; it will give one U+0000. The font code passes text decoded from raw bytes to both functions, so a zero byte in that input is probably possible.

I keep U+0000 away from OpenCC instead of trying to recover it from the answer. Calling a length-aware OpenCC function would depend on how the library treats a zero byte internally, while the right result is already known: the character has no other form. MapEach already has a branch that appends a character untouched, used for lone surrogates and, when keepGb2312 is set, for the GB2312 set. U+0000 belongs in that branch for both directions. The surrogate condition is already dense, so I move it into a small predicate, StaysItself, together with the new case. A surrogate pair is two units long, so the predicate's size check leaves it to OpenCC as before, and a one-unit surrogate still passes through.

The check for a loaded converter comes before the loop, so a mapping that fails to load still gives an empty result even for U+0000. A test should cover U+0000 alone, and between two mapped characters, in both directions. Its input needs an explicit length, because a view built from a plain literal stops at the first zero unit and would hide the problem.

@@ -203,6 +203,7 @@
         if (converted == nullptr) {
             return false;
         }
+        // A C string, which U+0000 would end: MapEach never passes that character.
         out.assign(converted);
         opencc_convert_utf8_free(converted);
         return true;
@@ -244,6 +245,16 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the character is kept from OpenCC in both directions: a lone surrogate is no character,
+// and U+0000 has no other form and would be lost in the C string OpenCC returns.
+bool StaysItself(std::u16string_view character) {
+    if (character.size() != 1) {
+        return false;  // a surrogate pair
+    }
+    const char16_t unit = character[0];
+    return unit == u'\0' || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 bool InGb2312Set(std::u16string_view character) {
     const std::string code = Utf16ToCodePage(character, 936);
     if (code.size() != 2) {
@@ -264,9 +275,7 @@
         const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
         const std::u16string_view character = text.substr(i, pair ? 2 : 1);
         i += character.size();
-        // A lone surrogate is no character; OpenCC is given only whole ones.
-        if ((!pair && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]))) ||
-            (keepGb2312 && InGb2312Set(character))) {
+        if (StaysItself(character) || (keepGb2312 && InGb2312Set(character))) {
             mapped.append(character);
             continue;
         }
